Some of the builder's verbs depend on choices that must keep up with an enumeration: which enemy a hobo kind becomes, which pendulum a simple trap gets, and whether the scorpion boss brings an extra item at a given position. Today a new member in one of these enumerations can go unhandled in a program that still builds. A forgotten hobo kind throws only while an episode is being constructed, and a forgotten boss position silently adds the boss alone. We want such gaps, and contradictory duplicates, to break the build. The existing verbs must add exactly the same items as now.

Three decisions in this builder depend on an enumeration declared elsewhere. ToEnemyKind turns a HoboKind into an EnemyKind, the fence and dead end verbs pair a SimpleTrapKind with a PendulumKind, and ScorpionBoss decides from a ScorpionBossPosition whether a second item follows the boss. Each decision is written as control flow or as literal arguments inside a function body, so nothing compares it with the full list of members.

The hobo case admits the problem in its own comment: there is no default case, and a new HoboKind needs its case before the hobo verbs can be used with it. If somebody forgets, the switch falls through to the KavuException with "Unknown hobo kind". At best a compiler warning points at the switch earlier. Otherwise the mistake appears only when a config that uses the new hobo is constructed.

The scorpion case is worse, because it does not fail at all. ScorpionBoss compares the position with TopOfBuilding and treats anything else as "boss alone". That is right for BottomOfBuilding and Fighting today, but it is also the answer for a position nobody has considered yet. A new position that needs its own extra item would produce an episode with that item missing and no complaint.

The traps are milder. ElectricFence and BrokenElectricFence each pass PendulumKind::Bad60Perfect2000 and DeadEnd passes PendulumKind::None, next to the kind in three separate calls. A new simple trap kind can exist without anyone having chosen its pendulum, and the three present choices cannot be compared without reading three functions.

I want these decisions to be data that the compiler can check. Each becomes a small constexpr std::array of rows: HoboEnemies, TrapTimings and BossCompanions. The enumerations are all declared with KAVU_ENUM, which gives each one a constexpr member table reachable through Platform::Text::EnumMembers. A static_assert can therefore walk the members and demand a row for each.

The check counts rows instead of stopping at the first match. FindRow returns the first row with a given key, so a second row for the same key would be dead data that contradicts the first without any visible effect. HasOneRowPerMember requires a count of exactly one, which rejects both the forgotten member and the duplicate that copying a row tends to leave behind.

SimpleTrapKind has a member None, which means no trap and has no sensible pendulum. HoboKind and ScorpionBossPosition have no such member. I handle this with an `if constexpr` on whether Key::None exists, and expect zero rows for it. The alternative is a None row in TrapTimings, but that would give a pendulum to something that is not a trap.

I considered keeping the switches and relying on an exhaustive-switch warning treated as an error. That depends on compiler flags outside this file, and it would not help ScorpionBoss unless its comparison became a switch too. Deriving the enemy numerically from the hobo's value is also possible, since the enemy values currently sit two above the hobo values. That would make the mapping depend on numbering that a later member could easily break, so I prefer explicit pairs.

For the three trap verbs the kind is known at the call, so I make it a template argument of a helper, AddListedTrap. The row is read into a constexpr local by dereferencing the result of FindRow. If no row exists, the pointer is null, the dereference is not a constant expression, and the verb does not compile. No runtime branch for a missing trap is needed, and the helper hands the same constructor back so the verbs can still be chained.

ToEnemyKind and ScorpionBoss receive runtime values, so they need an answer for a value that names no member, such as one produced by a cast. For hobos I keep the existing throw, with the same message and the same hoboKind data. For the boss, the present code accepts such a value and adds only the boss, so I keep that as well: a missing row means no companion. Making it throw might be reasonable, but it would be a behaviour change that nobody asked for.

Take ScorpionBoss with TopOfBuilding and a gap of 30, which is how the wake-up scorpion config calls it. Under the present lines the constructor receives AddScorpionBoss with gap 30 and then AddExtra with SpawnerKey::ExtraEpisode3Tower and gap 0. Under the new lines the TopOfBuilding row holds ExtraEpisode3Tower, so the same two calls happen in the same order with the same gaps. With Fighting, the present comparison is false; in the new code the row holds SpawnerKey::None, so again only the boss is added.

For a trap, BrokenElectricFence with gap 23, as the tutorial uses it, currently calls AddSimpleTrap with BrokenElectricFence, 23 and Bad60Perfect2000, and the row yields exactly these arguments. DeadEnd with gap 23 still passes PendulumKind::None. For a hobo, HoboKind::Headgut gives EnemyKind::Headgut before and after. If somebody adds a fourth scorpion position, the present code builds and adds the boss alone, while the new code stops at the static_assert until a row says what the position brings.

Two comments need care. The one in ElectricFence warns that TrapConstructor keeps its own constant for the same pendulum, so a change here does not reach the queued fences. That warning belongs beside the value it concerns, so it moves to TrapTimings. The opening comment of the file says that all verbs other than the hobo ones call the constructor directly, which stops being true for the fences and the dead end, so it has to mention the shared helper.

Completeness is pinned by the static_asserts themselves, so no runtime test is needed for it. What a test should pin down is that the recorded calls stay the same: the four hobo mappings, the throw for a cast value outside them, the pendulum of each of the three traps, and the tower appearing second with gap 0 for TopOfBuilding and not at all for the other two positions. The verbs keep their signatures, so no config has to change.

@@ -3,11 +3,17 @@
  * kind, the pendulum and sometimes the gap, and hands the same constructor back so that verbs can
  * be chained. Nothing is stored here: the state lives in the constructor, which receives its items
  * in the order the verbs are called. The hobo verbs all end in the four-argument Hobo, which maps
- * the kind through ToEnemyKind, while the other verbs call the constructor directly.
+ * the kind through ToEnemyKind, and the fences and the dead end share AddListedTrap, while the other
+ * verbs call the constructor directly. The tables for hobo kinds, simple traps and scorpion boss
+ * positions are checked against their enumerations at compile time.
  */
 #include "app/episodes/configs/builders/ItemSetupBuilderExtensions.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/utils/logs/KavuException.h"
+#include "platform/text/Enum.h"
 
 namespace Kavu::Brask::Application::Episodes::Configs::Builders {
 
@@ -18,6 +24,91 @@
 using Gameplay::Spawning::PathItems::Setup::Traps::SimpleTrapKind;
 using Builder = ItemSetupBuilderExtensions;
 
+namespace {
+
+struct HoboEnemy {
+    HoboKind hobo;
+    EnemyKind enemy;
+};
+
+struct TrapTiming {
+    SimpleTrapKind trap;
+    Builder::PendulumKind pendulum;
+};
+
+// The extra item that follows the scorpion boss; SpawnerKey::None where the boss comes alone.
+struct BossCompanion {
+    Builder::ScorpionBossPosition position;
+    Builder::SpawnerKey extra;
+};
+
+constexpr std::array HoboEnemies{
+    HoboEnemy{HoboKind::Mara, EnemyKind::Mara},
+    HoboEnemy{HoboKind::Biface, EnemyKind::Biface},
+    HoboEnemy{HoboKind::Headgut, EnemyKind::Headgut},
+    HoboEnemy{HoboKind::Predator, EnemyKind::Predator},
+};
+
+// TrapConstructor names the pendulum of its fences in its own constant, so a change here does not
+// reach the fences drawn from the queue.
+constexpr std::array TrapTimings{
+    TrapTiming{SimpleTrapKind::ElectricFence, Builder::PendulumKind::Bad60Perfect2000},
+    TrapTiming{SimpleTrapKind::BrokenElectricFence, Builder::PendulumKind::Bad60Perfect2000},
+    TrapTiming{SimpleTrapKind::DeadEnd, Builder::PendulumKind::None},
+};
+
+constexpr std::array BossCompanions{
+    BossCompanion{Builder::ScorpionBossPosition::TopOfBuilding, Builder::SpawnerKey::ExtraEpisode3Tower},
+    BossCompanion{Builder::ScorpionBossPosition::BottomOfBuilding, Builder::SpawnerKey::None},
+    BossCompanion{Builder::ScorpionBossPosition::Fighting, Builder::SpawnerKey::None},
+};
+
+// The first row with that key, or null when there is none.
+template <class Row, std::size_t Size, class Key>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the rows, so that a member entered twice is caught as well as a forgotten one. A member
+// called None stands for no kind at all and must have no row.
+template <class Row, std::size_t Size, class Key>
+constexpr bool HasOneRowPerMember(const std::array<Row, Size>& rows, Key Row::*key) {
+    for (const auto& member : Platform::Text::EnumMembers<Key>()) {
+        std::size_t expected = 1;
+        if constexpr (requires { Key::None; }) {
+            expected = member.value == Key::None ? 0 : 1;
+        }
+        std::size_t found = 0;
+        for (const Row& row : rows) {
+            found += row.*key == member.value ? 1 : 0;
+        }
+        if (found != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerMember(HoboEnemies, &HoboEnemy::hobo), "Each HoboKind needs one row in HoboEnemies");
+static_assert(HasOneRowPerMember(TrapTimings, &TrapTiming::trap), "Each SimpleTrapKind needs one row in TrapTimings");
+static_assert(HasOneRowPerMember(BossCompanions, &BossCompanion::position),
+              "Each ScorpionBossPosition needs one row in BossCompanions");
+
+// The kind is a template argument, so a verb whose kind has no row does not compile.
+template <SimpleTrapKind Kind>
+IEpisodeConstructor& AddListedTrap(IEpisodeConstructor& constructor, ItemGap gap) {
+    constexpr TrapTiming timing = *FindRow(TrapTimings, &TrapTiming::trap, Kind);
+    constructor.AddSimpleTrap(timing.trap, gap, timing.pendulum);
+    return constructor;
+}
+
+}  // namespace
+
 IEpisodeConstructor& Builder::Trap(IEpisodeConstructor& constructor) {
     // No kind or gap is passed, because the constructor's trap queue decides both. One draw from
     // TrapConstructor can add two items, an invincible hobo and then a wall.
@@ -70,21 +161,16 @@
 }
 
 IEpisodeConstructor& Builder::ElectricFence(IEpisodeConstructor& constructor, ItemGap gap) {
-    // The pendulum is fixed, so a config can vary only the gap. TrapConstructor names the same
-    // pendulum in its own constant, so a change here does not reach the fences drawn from the
-    // queue.
-    constructor.AddSimpleTrap(SimpleTrapKind::ElectricFence, gap, PendulumKind::Bad60Perfect2000);
-    return constructor;
+    // The pendulum comes from TrapTimings, so a config can vary only the gap.
+    return AddListedTrap<SimpleTrapKind::ElectricFence>(constructor, gap);
 }
 
 IEpisodeConstructor& Builder::BrokenElectricFence(IEpisodeConstructor& constructor, ItemGap gap) {
-    constructor.AddSimpleTrap(SimpleTrapKind::BrokenElectricFence, gap, PendulumKind::Bad60Perfect2000);
-    return constructor;
+    return AddListedTrap<SimpleTrapKind::BrokenElectricFence>(constructor, gap);
 }
 
 IEpisodeConstructor& Builder::DeadEnd(IEpisodeConstructor& constructor, ItemGap gap) {
-    constructor.AddSimpleTrap(SimpleTrapKind::DeadEnd, gap, PendulumKind::None);
-    return constructor;
+    return AddListedTrap<SimpleTrapKind::DeadEnd>(constructor, gap);
 }
 
 IEpisodeConstructor& Builder::Hydrant(IEpisodeConstructor& constructor, ItemGap gap) {
@@ -151,26 +237,20 @@
 IEpisodeConstructor& Builder::ScorpionBoss(IEpisodeConstructor& constructor, ScorpionBossPosition position,
                                            ItemGap gap) {
     constructor.AddScorpionBoss(gap, position);
-    // The tower follows the boss as a second item with gap 0, whatever gap the boss was given. Any
-    // other position adds the boss alone.
-    if (position == ScorpionBossPosition::TopOfBuilding) {
-        constructor.AddExtra(SpawnerKey::ExtraEpisode3Tower, ItemGap(0.0F));
+    // The companion follows the boss as a second item with gap 0, whatever gap the boss was given. A
+    // value that names no position has no row and adds the boss alone.
+    const BossCompanion* companion = FindRow(BossCompanions, &BossCompanion::position, position);
+    if (companion != nullptr && companion->extra != SpawnerKey::None) {
+        constructor.AddExtra(companion->extra, ItemGap(0.0F));
     }
     return constructor;
 }
 
 EnemyKind Builder::ToEnemyKind(HoboKind hoboKind) {
-    // There is no default case, so an unlisted value falls through to the throw below. A new
-    // HoboKind needs its case here before Hobo, HoboBoss or HoboInvincible can be used with it.
-    switch (hoboKind) {
-        case HoboKind::Mara:
-            return EnemyKind::Mara;
-        case HoboKind::Biface:
-            return EnemyKind::Biface;
-        case HoboKind::Headgut:
-            return EnemyKind::Headgut;
-        case HoboKind::Predator:
-            return EnemyKind::Predator;
+    // HoboEnemies has a row for each HoboKind, so only a value that names no member reaches the
+    // throw below.
+    if (const HoboEnemy* row = FindRow(HoboEnemies, &HoboEnemy::hobo, hoboKind)) {
+        return row->enemy;
     }
     throw Core::Utils::Logs::KavuException("Unknown hobo kind").SetData("hoboKind", hoboKind);
 }
